When a report is printed, page range, reverse order and copies chosen in the print dialog are ignored: every page comes out once, in ascending order, unless the printer makes the copies itself. Someone who asks for pages 2 to 3 of a long report wastes the rest of the paper.

Printing should follow these choices, including when it starts from the preview's print button, and the print hook's own dialog should offer only page numbers the report has. If the chosen range holds no page, no job should start and printing should report failure. Default settings must print as today.

`PaintToPrinter` lays the report out, opens a `QPainter` on the printer and loops over all of `L.pages`, from index 0 to the last. The only settings it reads from the `QPrinter` are those needed for scaling, such as the resolution. The print hook does show a `QPrintDialog` and stops if it is not accepted, but after acceptance it simply hands the same printer on. What the user chose is stored in that printer, and the loop never looks at it.

This matters because Qt leaves part of the work to the application. `QPrintDialog` offers a page range by default and stores it through `fromPage()` and `toPage()`, but `QPrinter` does not drop pages that are painted outside the range. The same holds for `pageOrder()`, which tells the application in which order to paint. Copies are divided: when `supportsMultipleCopies()` is true the print system repeats the pages, and when it is false the application has to paint them as often as `copyCount()` says.

I put the decision in one helper that turns the printer's settings and the page count into a list of page indices in painting order, and `PaintToPrinter` then walks that list. The alternative is to handle the range, the direction and two kinds of copying inside the painting loop, where they would mix with the rule about calling `newPage()`. With a list, the loop keeps its present form, and `i` counts painted pages instead of the report's pages. That difference is important: if the run starts at the second page, there must still be no `newPage()` before it, or a blank sheet comes out first.

Reading the settings in `PaintToPrinter` instead of in the print hook also covers the preview. `QPrintPreviewDialog` has its own print button, which opens a print dialog and then emits `paintRequested` with the printer. The preview's handler already calls `PaintToPrinter`, so that route follows the choices with no code of its own; I only extend the comment there. While the preview is merely being shown, nobody has chosen a range yet, so both page numbers are 0 and it still paints the whole report.

Take a five-page report with the range 2 to 3. Today the loop paints indices 0, 1, 2, 3 and 4 and calls `newPage()` four times. With the list it paints 1 and 2 and calls `newPage()` once. With `LastPageFirst` the list becomes 2, 1. If two copies are also wanted from a printer that cannot make them, collated output gives 2, 1, 2, 1 and uncollated output gives 2, 2, 1, 1. `RenderPage` still receives the page's index in the full layout, so a page number printed on the sheet should probably stay that of the complete report.

Range limits need some care. Qt counts pages from 1 and returns 0 for both ends when the whole document is wanted, so that pair has to mean all pages and not an empty range. An upper end beyond the report is cut to the last page: 4 to 9 of five pages gives indices 3 and 4. A range of 7 to 9 leaves nothing. In that case I return false before `p.begin()`, because starting and ending a job without painting would probably still feed a blank sheet. This is a new reason for the print hook to return false, so the function's comment has to name it. A layout with no pages at all does not take this exit and behaves as it does now.

An impossible range is better prevented than refused, so the print hook tells its dialog that pages run from 1 to the report's page count through `setMinMax`. This costs one extra layout before the dialog opens. I accept that, since the preview already lays the report out on each repaint, and the extra layout happens only when a dialog is really shown. The lower bound on the maximum keeps it at 1 even if a layout were to have no pages. The check inside `PaintToPrinter` is still needed, because the preview's print button opens a dialog that this code does not configure.

With default settings the helper returns every index once, in ascending order, so direct printing without a dialog gives the same pages as before. The signatures of `PaintToPrinter` and of the hooks stay as they are, so the export code that takes `DefaultPrintHooks()` needs no change.

Tests can drive `PaintToPrinter` with a `QPrinter` that writes a PDF to a temporary file, without any dialog. They should pin the page count for default settings, for a range inside the report and for one that runs past its end, and expect false for a range wholly beyond it. Reverse order and copies are best checked by the text on each page. Whether the PDF engine reports that it cannot make copies still has to be checked on the Qt version in use.

@@ -4,6 +4,8 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <algorithm>
+#include <vector>
 
 #include "layout.h"
 #include "text_fits.h"
@@ -14,12 +16,39 @@
 namespace {
 constexpr int kCapExport = 63709;
 constexpr int kFilterXlsx = 63705, kFilterOdt = 63706, kFilterPdf = 63707, kFilterPng = 63708;
+
+// The indices of the pages to paint for a layout of `count` pages, in painting order, as the
+// printer's range, page order and copies ask. Empty when the range holds no page of the layout.
+std::vector<int> PagesToPaint(const QPrinter& printer, int count) {
+  // Counted from 1; Qt gives 0 for both when the whole document is wanted.
+  int from = printer.fromPage(), to = printer.toPage();
+  if (from == 0 && to == 0) to = count;
+  from = std::max(from, 1);
+  to = std::min(to, count);
+  std::vector<int> range;
+  for (int n = from; n <= to; ++n) range.push_back(n - 1);
+  if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(range.begin(), range.end());
+
+  // A printer that makes the copies itself must get each page once.
+  const int copies = printer.supportsMultipleCopies() ? 1 : std::max(printer.copyCount(), 1);
+  std::vector<int> pages;
+  if (printer.collateCopies()) {
+    for (int c = 0; c < copies; ++c) pages.insert(pages.end(), range.begin(), range.end());
+  } else {
+    for (int page : range) pages.insert(pages.end(), static_cast<size_t>(copies), page);
+  }
+  return pages;
+}
 }  // namespace
 
-// Lays the report out afresh on every call, then paints page by page through RenderPage. False
-// when the painter can't start or finish on the printer.
+// Lays the report out afresh on every call, then paints the pages that the printer's settings ask
+// for through RenderPage. False when the chosen range holds no page of the report, or when the
+// painter can't start or finish on the printer.
 bool PaintToPrinter(Report& report, QPrinter& printer) {
   LayoutData L = LayoutReport(report);
+  const std::vector<int> pages = PagesToPaint(printer, static_cast<int>(L.pages.size()));
+  // Checked before the painter starts, so that no empty job reaches the printer.
+  if (pages.empty() && !L.pages.empty()) return false;
   // Puts the origin at the paper's corner, not the printable area's; RenderPage scales item
   // positions without adding an offset.
   printer.setFullPage(true);
@@ -29,10 +58,11 @@
   // Shared by the pages of one run, so repeated text in equal boxes is measured once. Its key
   // holds box sizes in device units but not the resolution, so don't keep it across printers.
   TextFits fits;
-  for (size_t i = 0; i < L.pages.size(); ++i) {
+  // `i` counts the painted pages; pages[i] is the page's place in the report.
+  for (size_t i = 0; i < pages.size(); ++i) {
     // The printer already starts on a page; a call before the first would leave a blank sheet.
     if (i > 0) printer.newPage();
-    RenderPage(p, L, static_cast<int>(i), dpi, &fits);
+    RenderPage(p, L, pages[i], dpi, &fits);
   }
   return p.end();
 }
@@ -46,7 +76,8 @@
     QPrintPreviewDialog dlg(&printer);
     dlg.setWindowTitle(QString::fromStdString(pf::LoadStr(63710)));
     // Can fire repeatedly while the dialog is open, with a new layout each time. Capturing `r` by
-    // reference works because exec() blocks until closing.
+    // reference works because exec() blocks until closing. The preview's own print button fires it
+    // too, with the range, order and copies chosen there set on the printer.
     QObject::connect(&dlg, &QPrintPreviewDialog::paintRequested, [&r](QPrinter* pr) { PaintToPrinter(r, *pr); });
     dlg.exec();
     // Means the preview was shown, not that anything was printed.
@@ -58,6 +89,9 @@
     printer.setPageLayout(PageLayoutOf(r.Page()));
     if (showDialog) {
       QPrintDialog dlg(&printer);
+      // Offers only page numbers the report has; the count takes a layout of its own.
+      const int pageCount = static_cast<int>(LayoutReport(r).pages.size());
+      dlg.setMinMax(1, std::max(pageCount, 1));
       if (dlg.exec() != QDialog::Accepted) return false;
     }
     return PaintToPrinter(r, printer);
